The formatted-read tests cannot tell a blank or zero result from a value the reader never stored. Their variables start as zeros and blank texts, so a row that expects `i:0` or a blank-padded text passes even when the read reports success and leaves the variable untouched. The table rows, and the text targets of the two front-end checks, should fail in that situation. The tables should also cover more fields that run past the end of a short record, since blanks and zeros are the correct answer there.

`run` compares each table row with the text that `read_formatted` returns. That helper builds its variables fresh for the row: numbers start at zero and texts start as blanks. When the status is zero it shows whatever the variables hold. So the starting state is also the correct result for any row whose expected value is zero or blank, and such a row proves only that the status was success.

The row with `(a6)` on the record `ab|` shows the problem. The rightmost three characters of the padded field are blanks, so the row expects `t3:   `. If the reader skipped the store and returned success, the text would still be the three blanks it started with, and the comparison would pass. The row with `(t5,i2)` on `abc|` has the same hole: it expects `i:0`, and an integer that was never written is also 0. The padding in `t5:abc  ` and `t4:ab  ` is weak in the same way, because a reader that copied just the characters present would still pass.

The cure is to start from values that no row expects. I give the table its own reading function, `read_over_filler`, which sets numbers to -777 and every character of a text to `#` before it calls `io::format_read`. With that start, a skipped store in the `(a6)` row shows `t3:###`, and one in the `(t5,i2)` row shows `i:-777`. Both differ from the expected text, so the row fails and its message shows the leftover filler. A correct read still gives `t3:   ` and `i:0`.

I considered changing the starting values inside `read_formatted`, but it lives in a shared support header that other tests probably use too, and this need belongs to these tables. Running every row twice from two different starts would also work, but one start that matches no expected value is enough. The price is a few lines that repeat how `read_formatted` turns a status into `ERROR` or `END`. I keep that mapping the same, so rows that expect a failure are judged as before.

One detail of the filling matters. The read targets hold pointers into the texts' storage, taken when `Variables` is constructed. I therefore overwrite the characters in place instead of assigning a new string, so the pointers stay valid. The filler goes into the integer, real and double members alike, because only the member that matches the kind is shown and the others do no harm.

The front-end checks have a narrower version of the same weakness. `name` and `got_label` are `zept::Text<4>` objects that start blank, and equality between texts ignores trailing blanks. A read of `C12 ` that stored three characters and left the fourth alone would compare equal to `C12` today. If `name` starts as `####`, that partial store leaves `C12#` and the comparison fails, while a full store still compares equal. The same start for `got_label` covers the padding after `O1` when the file is read back.

With the filler in place, more short-record rows become worth having. An empty record under `(a3)` must give three blanks, and `abc|` under `(2a)` must give `ab` and then `c` padded with one blank. `12|` under `(i2,a3)` must give 12 and a blank text, and ` 5|` under `(2i2)` must give 5 and 0. Two empty records under `(a/i2)` must give a blank text and then 0. These follow from the rules the neighbouring rows already state: a field past the end reads as blanks, and a blank integer field is zero.

These checks now rely on the reader really storing zeros and blanks, which its contract of filling the values implies. I still have to confirm that by running the suite. If an existing row fails afterwards, that points to a store the old starting values were hiding, and the row should not be loosened to suit it.

@@ -24,6 +24,26 @@
     const char* expected;
 };
 
+// Reads a row's variables from its records, as read_formatted does, but over filler that no row
+// expects. Fresh variables are zeros and blanks, which would let a row expecting those pass even
+// when the reader stores nothing.
+std::string read_over_filler(const Case& c) {
+    const io::Format format(c.format);
+    Variables vars(c.types);
+    for (Value& x : vars.vals) {
+        x.i = -777;
+        x.f = -777.0F;
+        x.d = -777.0;
+        // Filled in place, since the read targets point at these characters.
+        for (char& ch : x.s) ch = '#';
+    }
+    Records source{records(c.records)};
+    const int status = io::format_read(format, vars.targets, source.source());
+    if (status > 0) return "ERROR";
+    if (status < 0) return "END";
+    return show_all(vars.vals);
+}
+
 void run(const Case* cases, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
         const Case& c = cases[k];
@@ -32,7 +52,7 @@
         // canonical text; ERROR and END are left as they are.
         if (expected != "ERROR" && expected != "END") expected = show_all(decode_all(expected));
         // The message shows the format and records, so a failing row can be found in its table.
-        EXPECT_EQ(read_formatted(c.types, c.format, c.records), expected) << c.format << " [" << c.records << "]";
+        EXPECT_EQ(read_over_filler(c), expected) << c.format << " [" << c.records << "]";
     }
 }
 
@@ -86,7 +106,12 @@
         {"t3", "(a6)", "ab|", "t3:   "},                      // ... of a field padded with blanks
         {"t5", "(a3)", "abcdefgh|", "t5:abc  "},
         {"t4", "(a)", "ab|", "t4:ab  "},
+        {"t3", "(a3)", "|", "t3:   "},                        // an empty record is all blanks
         {"t2,t2", "(2a)", "abcd|", "t2:ab;t2:cd"},
+        {"t2,t2", "(2a)", "abc|", "t2:ab;t2:c "},             // the record ends inside a field
+        {"i,t3", "(i2,a3)", "12|", "i:12;t3:   "},            // ... and just before one
+        {"i,i", "(2i2)", " 5|", "i:5;i:0"},
+        {"t2,i", "(a/i2)", "||", "t2:  ;i:0"},                // two empty records
         {"i", "(tr2,i2)", "xx12|", "i:12"},
         {"i,i", "(i2,t1,i4)", "1234|", "i:12;i:1234"},
         {"i", "(t5,i2)", "abc|", "i:0"},                      // past the end: blanks
@@ -108,7 +133,9 @@
     // while a already holds 12.
     EXPECT_GT(io::read_text_fmt("12 x", io::Format("(2i2)"), a, b), 0);
     EXPECT_EQ(a, 12);
-    zept::Text<4> name;
+    // Not blank at the start: texts compare without their trailing blanks, so a fourth column left
+    // unwritten would go unnoticed in a blank one.
+    zept::Text<4> name("####");
     float x = 0;
     // A4 takes "C12 " and F5.0 takes " 1.25", whose explicit point overrides the zero decimals.
     EXPECT_EQ(io::read_text_fmt("C12  1.25", io::Format("(a4,f5.0)"), name, x), io::iostat_ok);
@@ -138,7 +165,8 @@
     io::write_free(31, std::string_view("end"), 2.5F);
     io::close_unit(31);
 
-    zept::Text<4> got_label;
+    // Filled, so that the blanks after "O1" have to come from the file.
+    zept::Text<4> got_label("####");
     std::array<float, 3> got{};
     std::int32_t n = 0;
     std::string word(3, ' ');
